The protocol tests hardly check what a parsed message holds line by line. For a message with a repeated key, they count the pairs and read the first value. A parser that kept the right number of pairs but mixed up their order, or lost the second value, would still pass. Please cover reading pairs by position: their order, repeated keys, positions outside the range, a message at the size limit, replacing one text with another, and the pairs that events and responses expose. The letter case in which a key is stored should not matter to these tests.

The tests for `TAttributes` look at a message mostly through its keys. In the line-rules test, the comment says that the five pairs are Response, both filled Message lines, Spaced Key and Count. The check under that comment is `EXPECT_EQ(pairs.Count(), 5)`, which proves the number five and nothing about which five pairs they are.

The header promises more than that. It describes the pairs as kept in the order of the message's lines, and it offers `Get(int Index)` to read them by position and `Text()` to read the stored text. For a repeated key, position is the only way to reach the later values, because `Value` returns the first one. A mistake there would go unnoticed.

The line-rules text makes a good example. It contains a Message line with the value first and a later one with the value second. With the present check, the outcome is the number 5, and a parser that stored first twice would also give 5. With the new check, the outcome has to be the full list: response with Hello, message with first, message with second, spaced key with x: y, and count with 42. The faulty parser would then fail at the third entry, and the failure output would show both lists.

I want one small helper instead of index arithmetic in every test. `PairsOf` walks the positions from 0 until `Get` returns `nullptr` and collects a vector of string pairs, for which I add the alias `TPairs`. Comparing whole vectors with `EXPECT_EQ` states the content, the order and the length in a single check, and GoogleTest can print vectors of pairs without extra code.

Ending the walk at `nullptr` instead of at `Count()` is deliberate. `Count()` and `Get` are two separate statements about the same list, so a helper that relied on one to drive the other would hide a disagreement between them. The order test therefore compares `Count()` with the length of the expected list as a check of its own.

Letter case needs care. The header says that keys compare without regard to case, but it does not say in which case a key is stored. If I expected "MESSAGE" exactly as it was written, the test would turn an unstated detail into a requirement. The helper passes each key through `AnsiLowerCase`, which the already included `Encoding.h` declares, and the expected lists use lower-case keys. Values are compared exactly as they are, since the header does say that they are trimmed.

For order itself I prefer a table with a repeated key in different places. The text "Item: one", "Note: n", "Item: two" must give item one, note n, item two, and `Value("Item")` must be one. If both Item lines come first with two leading, the list starts with two and `Value("Item")` is two. This ties the rule that the first value wins to the order of the lines, so a sorted or reversed list cannot satisfy both rows.

Two more rows cover the edges. One mixes in an Item line with an empty value, a line without a separator and a blank line; these must leave no gap, so position 0 holds one and position 1 holds n. The other is the empty text, which must give an empty list. Each row also checks that `Text()` returns what was passed in, including lines that produced no pair.

Replacing a text needs its own test because a shorter message could leave a stale tail behind. I parse three pairs, A, B and C, and then a text with just C and A in that order. The list must be c with 4 and a with 5, B must read as empty, and `Text()` must be the second text. After `Clear`, `Get(0)` must be `nullptr`. I leave out any claim about `Text()` after `Clear`, because the header makes no clear promise about it.

Storage growth is the other place where order could break. The collection's `SetCapacity` moves its items into a new vector, so an error there would disturb positions. In the `TColl` test, the check after `SetCapacity(65)` looks at item 0 alone. I turn it into a loop over all 65 items, which still includes item 0. At the level of messages, I parse 129 numbered keys, which is one more than two growth steps of 64, and compare the complete list.

The limit test already proves that the late line has no pair. I extend it to the two positions on either side of the boundary: `Get(kMaxItems - 1)` must hold v, and `Get(kMaxItems)` must be `nullptr`. The stored text must still be complete, because ignoring a line when reading pairs does not shorten the text. I compare that with `EXPECT_TRUE` on an equality, since printing a text of more than 32768 lines on failure would help nobody. Afterwards a new short text must be accepted, which shows that a full collection does not stay full.

Events and responses carry the same pairs through `Attributes()`. For the login events I compare that list with the one from a `TAttributes` given the same text, so the table of cases needs no second description of each message. This works for the row without an Auth key too: its list simply has two entries, and the comparison needs no special case.

Some message classes have no accessors for extra keys, so their users depend on the pairs. I add a response with two Command lines and a Limit, and a shutdown event with two Reason lines. `Value` must return the first of each repeated key, while the list must show both. The names of these extra keys are the test's own and say nothing about what a server sends, and I put that in a comment so that nobody takes them for protocol documentation.

None of this asks for a change in the parser, and the expectations come from what the header states. The one assumption I should check when building is that trimming happens before a pair is stored, so that `Get` and `Value` return the same text; the header's line rules say as much. The new standard headers `<string>`, `<utility>` and `<vector>` are there because the helper names their types directly.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs by position, from the first to the last one Get hands out. The keys are lower-cased,
+// because only their comparison is promised, not the letter case they are stored in.
+TPairs PairsOf(const TAttributes& Attributes) {
+  TPairs pairs;
+  for (int i = 0; const TAttribute* pair = Attributes.Get(i); ++i)
+    pairs.emplace_back(AnsiLowerCase(pair->Key), pair->Value);
+  return pairs;
+}
+
+}  // namespace
 
 TEST(SCMPAttributes, LineRules) {
   TAttributes pairs;
@@ -36,6 +54,14 @@
   // The five are Response, both filled Message lines, Spaced Key and Count. A repeated key
   // therefore still takes a place of its own, although Value returns just the first.
   EXPECT_EQ(pairs.Count(), 5);
+  // By position the second Message is within reach too.
+  EXPECT_EQ(PairsOf(pairs), (TPairs{{"response", "Hello"},
+                                    {"message", "first"},
+                                    {"message", "second"},
+                                    {"spaced key", "x: y"},
+                                    {"count", "42"}}));
+  EXPECT_EQ(pairs.Get(-1), nullptr);
+  EXPECT_EQ(pairs.Get(5), nullptr);
   EXPECT_EQ(pairs.Separator(), ": ");
   pairs.SetText("Other: 1");
   EXPECT_FALSE(pairs.Has("Response"));  // old pairs are dropped
@@ -65,6 +91,55 @@
     pairs.SetText(std::string("ResponseCode: ") + test.Value);
     EXPECT_EQ(pairs.IntValue("ResponseCode"), test.Expected) << test.Value;
   }
+}
+
+TEST(SCMPAttributes, PairsKeepTheOrderOfTheirLines) {
+  // First is what Value returns for the repeated key: always the one that stands first in the text.
+  static const struct {
+    const char* Text;
+    TPairs Expected;
+    const char* First;
+  } kCases[] = {
+      {"Item: one\r\nNote: n\r\nItem: two", {{"item", "one"}, {"note", "n"}, {"item", "two"}}, "one"},
+      {"Item: two\r\nItem: one\r\nNote: n", {{"item", "two"}, {"item", "one"}, {"note", "n"}}, "two"},
+      // Lines that carry nothing leave no gap between the positions.
+      {"Item: \r\nnothing here\r\nITEM: one\r\n\r\nNote: n\r\n", {{"item", "one"}, {"note", "n"}}, "one"},
+      {"", {}, ""},
+  };
+  for (const auto& test : kCases) {
+    TAttributes pairs;
+    pairs.SetText(test.Text);
+    EXPECT_EQ(PairsOf(pairs), test.Expected) << test.Text;
+    EXPECT_EQ(pairs.Count(), static_cast<int>(test.Expected.size())) << test.Text;
+    EXPECT_EQ(pairs.Value("Item"), test.First) << test.Text;
+    EXPECT_EQ(pairs.Text(), test.Text);
+  }
+}
+
+TEST(SCMPAttributes, ANewTextReplacesEveryPosition) {
+  TAttributes pairs;
+  pairs.SetText("A: 1\r\nB: 2\r\nC: 3");
+  // The second text is shorter, so a pair left over from the first would show at the end.
+  pairs.SetText("C: 4\r\nA: 5");
+  EXPECT_EQ(PairsOf(pairs), (TPairs{{"c", "4"}, {"a", "5"}}));
+  EXPECT_EQ(pairs.Value("B"), "");
+  EXPECT_EQ(pairs.Text(), "C: 4\r\nA: 5");
+  pairs.Clear();
+  EXPECT_EQ(pairs.Get(0), nullptr);
+}
+
+TEST(SCMPAttributes, OrderHoldsWhileTheStorageGrows) {
+  std::string text;
+  TPairs expected;
+  // One pair more than two growth steps hold, so the pairs move to new storage on the way.
+  for (int i = 0; i < 2 * TColl<TAttribute>::kGrowthStep + 1; ++i) {
+    const std::string number = std::to_string(i);
+    text += "Key" + number + ": " + number + "\r\n";
+    expected.emplace_back("key" + number, number);
+  }
+  TAttributes pairs;
+  pairs.SetText(text);
+  EXPECT_EQ(PairsOf(pairs), expected);
 }
 
 TEST(SCMPColl, GrowsInStepsAndStopsAtTheLimit) {
@@ -85,7 +160,8 @@
   // keeps the items.
   items.SetCapacity(65);
   EXPECT_EQ(items.Capacity(), 65);
-  EXPECT_EQ(*items.Get(0), 0);
+  // Each item is still at its own position after the moves to other storage.
+  for (int i = 0; i < 65; ++i) EXPECT_EQ(*items.Get(i), i);
   while (items.Count() < TColl<int>::kMaxItems) ASSERT_TRUE(items.Add(1));
   // At the limit Add reports failure and leaves the collection as it was, so callers must look at
   // its result.
@@ -107,6 +183,16 @@
   pairs.SetText(text);
   EXPECT_EQ(pairs.Count(), TColl<int>::kMaxItems);
   EXPECT_FALSE(pairs.Has("Late"));
+  const TAttribute* last = pairs.Get(TColl<int>::kMaxItems - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Value, "v");
+  EXPECT_EQ(pairs.Get(TColl<int>::kMaxItems), nullptr);
+  // The text keeps the ignored line. Compared as a truth value, so that a failure does not print
+  // the whole of it.
+  EXPECT_TRUE(pairs.Text() == text);
+  // A full collection starts again at the first position with the next text.
+  pairs.SetText("Late: value");
+  EXPECT_EQ(PairsOf(pairs), (TPairs{{"late", "value"}}));
 }
 
 TEST(SCMPTextIsTrue, TrueWords) {
@@ -135,6 +221,10 @@
     EXPECT_EQ(event.Auth(), test.Auth) << test.Text;
     EXPECT_EQ(event.Username(), "op");
     EXPECT_EQ(event.RawText(), test.Text);
+    // The event exposes the same pairs as its text gives when read directly.
+    TAttributes direct;
+    direct.SetText(test.Text);
+    EXPECT_EQ(PairsOf(event.Attributes()), PairsOf(direct)) << test.Text;
   }
 }
 
@@ -163,6 +253,28 @@
   EXPECT_EQ(message.MessageText(), "hi");
 }
 
+TEST(SCMPReplicas, KeysWithoutAnAccessorAreReadFromThePairs) {
+  // Command, Limit and Reason are names made up for this test. The classes have no accessor for
+  // them, and the second value of a repeated key is reached by position alone.
+  TListCommandsResponse list;
+  list.Parse("Response: Success\r\nMessage: Commands\r\nCommand: Ping\r\nCommand: Logoff\r\nLimit: 12");
+  EXPECT_EQ(list.Value("command"), "Ping");
+  EXPECT_EQ(list.IntValue("limit"), 12);
+  EXPECT_EQ(PairsOf(list.Attributes()), (TPairs{{"response", "Success"},
+                                                {"message", "Commands"},
+                                                {"command", "Ping"},
+                                                {"command", "Logoff"},
+                                                {"limit", "12"}}));
+  TShutdownEvent shutdown;
+  shutdown.Parse("Event: Shutdown\r\nReason: update\r\nPrivilege: system\r\nReason: restart");
+  EXPECT_EQ(shutdown.Privilege(), "system");
+  EXPECT_EQ(shutdown.Value("reason"), "update");
+  EXPECT_EQ(PairsOf(shutdown.Attributes()), (TPairs{{"event", "Shutdown"},
+                                                    {"reason", "update"},
+                                                    {"privilege", "system"},
+                                                    {"reason", "restart"}}));
+}
+
 TEST(SCMPSecrets, DigestAndSecretModes) {
   EXPECT_EQ(MD5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(MD5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
